When a returning player is due the offline-reward panel but that panel fails to open, the day's sign-in is never offered, because it only follows the panel's closing. Offer the sign-in in that case too, but not while an offline-reward panel is already present.

When the absence exceeds kMinOfflineSeconds and there is a live manager, the button asks the manager for kOfflinePanel. The sign-in is reached only through the ClosePanelCall that the success callback adds to the new panel. If the request ends without a new panel, that callback does not run, so no close action exists and OpenSignInWhenDue is not called. OpenPanel does not tell its opener about such an ending, so a template that cannot be loaded costs the player the automatic sign-in as well.

UIOpenPanelMgr already has OpenPanelReported, which takes the same panel callback plus a function that runs once when no new panel comes. That suits this case better than checking for the panel right after the call, since the load may still be under way then. The fallback goes through OpenSignInWhenDue, so the conditions for showing the sign-in stay in one place. It is a free function that captures nothing, for the same reason the close action is static: the button may be gone by the time the answer arrives.

The report also covers a name that was open already or another request that won. Opening the sign-in then could put it over the offline panel, so the fallback first looks for a child named kOfflinePanel under the manager's object. I do not use IsWindowShow, because it also counts a backdrop, and the failed request's own backdrop may still be present at that moment. LiveManager returns null while the scene is going away, so a late report opens nothing. It still has to be checked that the manager accepts a new request from inside the report.

Take an absence of 3600 seconds with a reward, a sign-in that is due and an offline template that cannot be loaded. Today neither panel opens; with the fallback, kSignInPanel is requested. If the offline panel is already a child of the manager's object, the sign-in is not requested in either version. A test should pin down both cases, and also that a normal opening still requests the sign-in only once the panel closes.

@@ -29,6 +29,15 @@
   UIOpenPanelMgr* mgr = UIOpenPanelMgr::Instance();
   if (!mgr || mgr->gameObject()->IsDestroyPending()) return nullptr;
   return mgr;
+}
+
+// No new offline panel came, so no close action will lead on to the sign-in: it is offered here
+// instead. An offline panel that is there already keeps the sign-in closed, so the two never
+// show together.
+void OnOfflinePanelNotOpened() {
+  UIOpenPanelMgr* mgr = LiveManager();
+  if (!mgr || mgr->gameObject()->FindChild(UIOfflineRewardBtn::kOfflinePanel)) return;
+  UIOfflineRewardBtn::OpenSignInWhenDue();
 }
 }  // namespace
 
@@ -69,12 +78,15 @@
   // A reward of a minute or less is kept for later and opens nothing, not even the sign-in.
   if (module.GetOfflineTime() > kMinOfflineSeconds) {
     if (UIOpenPanelMgr* mgr = LiveManager()) {
-      mgr->OpenPanel(kOfflinePanel, [](engine::GameObject* panel) {
-        // The action is a static function, so it does not depend on this button still existing
-        // when the panel closes. LiveManager then stops it from opening the sign-in if the close
-        // came from the scene going away.
-        panel->AddComponent<ClosePanelCall>()->SetAction(&UIOfflineRewardBtn::OpenSignInWhenDue);
-      });
+      mgr->OpenPanelReported(
+          kOfflinePanel,
+          [](engine::GameObject* panel) {
+            // The action is a static function, so it does not depend on this button still existing
+            // when the panel closes. LiveManager then stops it from opening the sign-in if the
+            // close came from the scene going away.
+            panel->AddComponent<ClosePanelCall>()->SetAction(&UIOfflineRewardBtn::OpenSignInWhenDue);
+          },
+          &OnOfflinePanelNotOpened);
     } else {
       engine::Log::Warning("UIOfflineRewardBtn: no panel manager to open the offline reward");
     }
